The file collection calls repeat themselves. An uploaded file's id, name and size are written out as JSON in three places. The check that an answered source echoes the file's id before its object path is used exists twice, and so does the rule that a flag counts only when it is literally true. If one copy is adjusted and another forgotten, the preflight, page and import registrations drift apart. Please state each of these once. Request bodies, accepted answers and thrown errors must stay exactly as they are, since the service depends on them.

Three request builders describe the same thing. `entries` writes `id`, `name` and `size` for each file, the preflight registration writes `fileId`, `name` and `size`, and the import registration writes `sourceId`, `name` and `size`. The values are identical each time: `file.id`, `file.name` and `double(file.size)`. Only the key that carries the id differs. The comment explaining why sizes go out as doubles sits above `entries` alone, although the conversion also happens in the other two.

The answers have the same problem. In the page loop, `sourceId` is read with `stringIn`, compared with the id of the j-th file, and only then is `objectPath` read. The import registration does the same three steps against its single file. Both end in `invalidAnswer()` on a mismatch, so this is one rule written twice. The test for a literal JSON true is also repeated, once for `uploaded` and once for `sealed`.

I introduce three small functions in the anonymous namespace. `fileBody` takes a file and the key for its id, and returns the three shared fields. `objectPathFor` takes an answered source and the expected id, and returns the object path or throws. `isTrue` reads a key and compares it with `QJsonValue(true)`. They sit beside `stringIn` and `sourceBody`, which already have this shape, and nothing outside the translation unit has to know about them.

The id key has to be a parameter. The service probably tells these requests apart by exactly these names, so unifying them on one key would change the protocol. Each caller then adds what belongs to it alone: `entries` inserts `preflight`, the preflight call inserts `batchId` and `consent`, and the import inserts `consent`. I considered putting the consent object into `fileBody` as well, but the entries of a page carry no consent of their own, so the function would need a switch for a field that one of its three users must not send.

Adding fields with `insert` after construction could look as if it changed the order of the output, but `QJsonObject` stores its keys sorted, so insertion order does not reach the serialized text. This matters most for `entries`. The delivery code asks for `registrationKey` over the whole batch's files, and that key is probably a hash of this very array, so a single changed byte would make a retried page look like a different registration. The array order is still that of the `for` loop over `files`.

As an example, take a file with id `a1`, name `cv.pdf`, size 1024 and no preflight. The present `entries` gives one object which, in compact form, reads {"id":"a1","name":"cv.pdf","preflight":"","size":1024}. The new lines build `id`, `name` and `size` first and insert `preflight` as an empty string afterwards, and the compact form is the same text. For an import of that file the body holds `consent`, `name`, `size` and `sourceId` both before and after.

On the answer side, suppose that import gets back a `sourceId` of `a1` and an `objectPath` of `u/a1`. Both versions return `u/a1`. If the answer says `b2` instead, the comparison fails and `CloudError(CloudFailure::invalid)` is thrown in both. If `sourceId` is absent, `stringIn` throws the same error before any comparison, because `objectPathFor` keeps the order of the steps. A page element that is not an object becomes an empty object through `toObject()` and so fails in the same way.

For the flags, `isTrue` keeps the strict comparison. I do not use `toBool()`, although it would give false for a missing key or a string as well, because the explicit comparison is what both places already do and it states the rule plainly. An answer with `uploaded` set to the string "true" or to the number 1 therefore still counts as false, and `sealed` behaves likewise. The explanation moves to the function, since it now applies to both flags.

Some comments need care. The note about doubles belongs with `fileBody`, and the one above `entries` shrinks to the file order and the empty `preflight`. The comment in the page loop about matching by index stays, because the loop still chooses which file's id is expected. The registration objects lose their `const`, because fields are inserted into them before they are sent.

Existing tests should pass without adjustment, as no public signature or result changes. Tests worth having would pin the exact JSON bodies of a preflight, a page and an import for one known file, including the differing id keys. They should also pin a fixed registration key for a file without a preflight, a page whose second source echoes the wrong id, and a non-boolean `sealed` that reads as false.

@@ -55,6 +55,20 @@
     return value.toString();
 }
 
+// True only for a literal JSON true; a missing or non-boolean value means false.
+bool isTrue(const QJsonObject &object, const QString &key)
+{
+    return object.value(key) == QJsonValue(true);
+}
+
+// The object path of an answered source, which must echo the id that was sent for it.
+QString objectPathFor(const QJsonObject &source, const QString &sourceId)
+{
+    if (stringIn(source, QStringLiteral("sourceId")) != sourceId)
+        invalidAnswer();
+    return stringIn(source, QStringLiteral("objectPath"));
+}
+
 // Every registration carries this object with all acceptance flags true and the caller's version.
 QJsonObject consent(const QString &version)
 {
@@ -72,18 +86,25 @@
     return {{QStringLiteral("sourceId"), sourceId}};
 }
 
-// Keeps the files' order. Sizes go out as doubles, the JSON number type, and a file without a
-// preflight gets an empty string.
+// The fields that describe a file in a registration; the requests differ in the key that carries
+// the id. Sizes go out as doubles, the JSON number type.
+QJsonObject fileBody(const CollectedFile &file, const QString &idKey)
+{
+    return {
+        {idKey, file.id},
+        {QStringLiteral("name"), file.name},
+        {QStringLiteral("size"), double(file.size)},
+    };
+}
+
+// Keeps the files' order. A file without a preflight gets an empty string.
 QJsonArray entries(const std::vector<CollectedFile> &files)
 {
     QJsonArray listed;
     for (const CollectedFile &file : files) {
-        listed.append(QJsonObject {
-            {QStringLiteral("id"), file.id},
-            {QStringLiteral("name"), file.name},
-            {QStringLiteral("size"), double(file.size)},
-            {QStringLiteral("preflight"), file.preflight.value_or(QString())},
-        });
+        QJsonObject entry = fileBody(file, QStringLiteral("id"));
+        entry.insert(QStringLiteral("preflight"), file.preflight.value_or(QString()));
+        listed.append(entry);
     }
     return listed;
 }
@@ -136,17 +157,12 @@
 QCoro::Task<FileCollectionApi::PreflightSlot> FileCollectionApi::preflight(QString batchId, CollectedFile file,
                                                                            QString consentVersion, CloudSession session)
 {
-    const QJsonObject registration {
-        {QStringLiteral("batchId"), batchId},
-        {QStringLiteral("fileId"), file.id},
-        {QStringLiteral("name"), file.name},
-        {QStringLiteral("size"), double(file.size)},
-        {QStringLiteral("consent"), consent(consentVersion)},
-    };
+    QJsonObject registration = fileBody(file, QStringLiteral("fileId"));
+    registration.insert(QStringLiteral("batchId"), batchId);
+    registration.insert(QStringLiteral("consent"), consent(consentVersion));
     const QJsonObject answer = co_await client().json(preflightPath, postMethod, registration, session);
-    // uploaded is true only for a literal JSON true; a missing or non-boolean value means false.
     PreflightSlot slot {stringIn(answer, QStringLiteral("uploadId")), stringIn(answer, QStringLiteral("objectPath")),
-                        answer.value(QStringLiteral("uploaded")) == QJsonValue(true)};
+                        isTrue(answer, QStringLiteral("uploaded"))};
     // The id must be a UUID because preflightProof puts it into a request path.
     if (!Text::isUuid(slot.uploadId))
         invalidAnswer();
@@ -182,28 +198,20 @@
         const QJsonObject source = listed.at(j).toObject();
         // The j-th source must echo the j-th file's id, so object paths line up with page.files by
         // index.
-        if (stringIn(source, QStringLiteral("sourceId")) != page.files[std::size_t(j)].id)
-            invalidAnswer();
-        registered.objectPaths.push_back(stringIn(source, QStringLiteral("objectPath")));
+        registered.objectPaths.push_back(objectPathFor(source, page.files[std::size_t(j)].id));
     }
     // The page counts as sealed only when the answer says literally true.
-    registered.sealed = answer.value(QStringLiteral("sealed")) == QJsonValue(true);
+    registered.sealed = isTrue(answer, QStringLiteral("sealed"));
     co_return registered;
 }
 
 QCoro::Task<QString> FileCollectionApi::registerImport(CollectedFile file, QString consentVersion, CloudSession session)
 {
-    const QJsonObject registration {
-        {QStringLiteral("sourceId"), file.id},
-        {QStringLiteral("name"), file.name},
-        {QStringLiteral("size"), double(file.size)},
-        {QStringLiteral("consent"), consent(consentVersion)},
-    };
+    QJsonObject registration = fileBody(file, QStringLiteral("sourceId"));
+    registration.insert(QStringLiteral("consent"), consent(consentVersion));
     const QJsonObject answer = co_await client().json(importsPath, postMethod, registration, session);
     // The echoed sourceId must be the file's own, or the object path is refused.
-    if (stringIn(answer, QStringLiteral("sourceId")) != file.id)
-        invalidAnswer();
-    co_return stringIn(answer, QStringLiteral("objectPath"));
+    co_return objectPathFor(answer, file.id);
 }
 
 QCoro::Task<FileProgress> FileCollectionApi::status(QString sourceId, CloudSession session)
